The framebuffer node only offers its screen memory through mmap. A program that copies the screen with plain read, or fills it with plain write, is not served from that memory, so such tools cannot be exercised on the board. Make read and write on /dev/fb0 reach the screen. Each open should start at the first pixel with its own position, which lseek on the descriptor moves. Reads end at the end of the screen. Writes are cut short there, then give ENOSPC. Reading a write-only open, or writing a read-only one, gives EBADF. An open that can get no descriptor should fail with its errno.

The screen memory is one memfd, or an unlinked temporary file where memfd_create is missing, and the model keeps a shared mapping of it. A program gets at that memory in one way today: it maps it. OpenFile overrides requests, mmap and backing_fd, but neither read nor write, so those two calls end in the File defaults. The defaults know nothing of this memory and probably just refuse.

That is a gap for a framebuffer, because plain byte access is an ordinary way to use one. A shell tool copies the node to a file to take a picture, or copies zeros to the node to clear the panel. Under the model such a tool probably fails at its first call, so it cannot be tested here even though the bytes it wants already sit in the memfd.

The harder question is where the file position lives. The File interface has read and write but no seek, so a counter inside OpenFile would never learn of an lseek. A program that seeks to a row and writes there would then draw at the wrong place without any error.

The descriptor a program holds is duplicated from backing_fd, and a duplicate shares its file position with the descriptor it came from. An lseek on the program's descriptor therefore probably moves the position of memfd_ already. If read and write use the position of the backing descriptor, seeking works with no change to the File interface.

Returning memfd_ itself from backing_fd, as the present code does, is not good enough for that. All open files would share one position: after one program had read the whole screen, the next to open the node would start at the end and read nothing. Each open file needs a separate open file description, and dup cannot make one.

Opening /proc/self/fd/N can. It gives a new description of the same memory with its position at 0, and it also works for a file that has been unlinked. So open_again does that, OpenFile owns the result and closes it in its destructor, and backing_fd returns it. The mapping is still made from the same memory, so whatever is written appears in the model's own view at once.

Some environments may have no /proc mounted. Failing the open there would take mapping away from programs that have it today, so open_again falls back to duplicating the descriptor. The files then share a position, and each open puts it back to the first pixel. That is enough for tools that run one after the other. If the duplicate fails too, the process is most likely out of descriptors, and the open reports that errno instead of handing out a file without memory.

Reading that errno out needs a node of its own. ModelNode makes a file on every open and ignores both the flags and the error pointer. I put a small Node next to OpenFile rather than change ModelNode, since other models may use that template. The same Node passes the access mode on, so a read of a file opened with O_WRONLY and a write to one opened with O_RDONLY both give -EBADF. I leave mmap and the requests out of this check, because restricting them would change what existing callers get.

The end of the screen needs care on the write side. The memfd is sealed against growing, so the kernel would refuse a write across the end with EPERM, at least for the part in the last page, where a program expects a short count. The temporary file has no seals and would simply grow. Neither suits a screen, so bytes_left works out how much room remains after the current position, and the count is cut to that before the kernel sees it.

Take a 16 bpp screen, which is 480 * 272 * 2 = 261120 bytes. A program seeks to 261116 and writes 16 bytes. Today the call never reaches the memory. With the new code bytes_left gives 4, four bytes land in the last two pixels and write returns 4. The next write finds 0 bytes left and returns -ENOSPC, which ends a copying loop with a clear error. A read at the same point returns 0, the usual end of file.

As a second example, two files are open on the node and each writes the bytes 0x34 0x12. With a single position the second pair would land in the second pixel. With a description for each open, both pairs go to the first one, so pixel(0, 0) is 0x1234 on a little-endian host and pixel(1, 0) keeps its value.

A few smaller cases follow from the same code. A write of 0 bytes returns 0 even at the end, because nothing was asked for. A position past the end counts as no room, so reads give 0 there and non-empty writes give -ENOSPC. The data goes through the kernel's read and write rather than memcpy, so a bad buffer comes back as -EFAULT instead of crashing the model, and the kernel advances the position itself.

The position is queried and then used in two steps, so two threads writing through one descriptor could interleave between them. The clamp could then be computed from an old position, but the seals still hold the memfd at its size. One thing still has to be checked: if the layer that catches a program's calls also catches the model's own open and read, it has to let them through for a descriptor it did not hand out. The model's mmap already calls ::mmap from inside the same path, so this probably holds.

A test should write a few pixels and check them with pixel, then read them back through a second open to show that it starts at the top. It should lseek on backing_fd and confirm that the next write follows. It should also pin the short write at 261116, the -ENOSPC after it, the 0 from a read at the end, and -EBADF for both wrong access modes. The existing mapping tests should need no change.

@@ -1,6 +1,7 @@
 // The LCD framebuffer. Its memory is a memfd so that the descriptor the code
 // under test holds can be mapped for real, and the model sees every store
-// through its own shared mapping of the same memory.
+// through its own shared mapping of the same memory. Plain reads and writes
+// of the node go to that memory too, each open file at its own position.
 #include "vboard/fb.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,7 @@
 // the new end in SIGBUS, in the model and in every program drawing: the
 // size is sealed, and so are the seals, as one against writing would keep
 // later programs from mapping the screen. A temporary file cannot be
-// sealed.
+// sealed, so an open file keeps its writes within the size by itself.
 int make_memory(size_t size) {
   int fd = ::memfd_create("vboard-fb0", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   const bool sealable = fd >= 0;
@@ -52,6 +54,25 @@
   if (fd < 0) return fd;
   if (::ftruncate(fd, off_t(size)) != 0 ||
       (sealable && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)) {
+    const int e = errno;
+    ::close(fd);
+    return -e;
+  }
+  return fd;
+}
+
+// Another descriptor of the memory, at the first pixel, or a negative
+// errno. A duplicate would share its file position with every other one, so
+// the memory is opened anew through /proc, which works for an unlinked file
+// as well. Where there is no /proc a duplicate has to do: the open files
+// then share one position, and each open puts it back to the first pixel.
+int open_again(int memfd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(memfd);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  fd = ::fcntl(memfd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
     const int e = errno;
     ::close(fd);
     return -e;
@@ -92,10 +113,17 @@
 
 class Framebuffer::OpenFile : public File {
  public:
-  explicit OpenFile(std::shared_ptr<Framebuffer> fb) : fb_(std::move(fb)) {}
+  class Node;
+
+  // The access mode is the O_ACCMODE part of the flags of the open.
+  OpenFile(std::shared_ptr<Framebuffer> fb, int access_mode)
+      : fb_(std::move(fb)), access_mode_(access_mode), fd_(open_again(fb_->memfd_)) {}
   ~OpenFile() override {
     if (mapped_) --fb_->mappers_;
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 
   RequestTable requests() const override {
     static constexpr RequestRow kRows[] = {
@@ -118,6 +146,30 @@
 
   static Framebuffer* fb(File& f) { return static_cast<OpenFile&>(f).fb_.get(); }
 
+  // The screen as a plain file of size() bytes. The kernel copies the data,
+  // so a bad buffer is -EFAULT, and moves the position, which the handed-out
+  // descriptor shares: an lseek there tells where the next call goes.
+  ssize_t read(void* buf, size_t count) override {
+    if (access_mode_ == O_WRONLY) return -EBADF;
+    const ssize_t left = bytes_left();
+    if (left < 0) return left;
+    const ssize_t n = ::read(fd_, buf, std::min(count, size_t(left)));
+    return n < 0 ? -errno : n;
+  }
+
+  // A write across the end of the screen is cut short there, and one that
+  // starts at the end or past it finds no space. Left to the kernel, it
+  // would fail on the sealed memory and grow the temporary file.
+  ssize_t write(const void* buf, size_t count) override {
+    if (access_mode_ == O_RDONLY) return -EBADF;
+    if (count == 0) return 0;
+    const ssize_t left = bytes_left();
+    if (left < 0) return left;
+    if (left == 0) return -ENOSPC;
+    const ssize_t n = ::write(fd_, buf, std::min(count, size_t(left)));
+    return n < 0 ? -errno : n;
+  }
+
   // The caller's flags are kept: a private mapping really is private, so a
   // tool that asks for one draws where nobody sees it, as on the device.
   void* mmap(void* addr, size_t length, int prot, int flags, off_t offset, int* err) override {
@@ -136,11 +188,43 @@
     return p;
   }
 
-  int backing_fd() const override { return fb_->memfd_; }
+  // This file's own descriptor, not the model's: what is duplicated from it
+  // shares the position that read and write use.
+  int backing_fd() const override { return fd_; }
+
+ private:
+  // Bytes from the position to the end of the screen, 0 when it is past the
+  // end, or a negative errno.
+  ssize_t bytes_left() const {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return -errno;
+    const off_t end = off_t(fb_->size());
+    return at < end ? ssize_t(end - at) : 0;
+  }
+
+  std::shared_ptr<Framebuffer> fb_;
+  int access_mode_;
+  int fd_;  // a negative errno when there was none to be had
+  bool mapped_ = false;
+};
+
+// ModelNode drops the flags and cannot fail, and these files need their
+// access mode and a descriptor each.
+class Framebuffer::OpenFile::Node : public Device {
+ public:
+  explicit Node(std::shared_ptr<Framebuffer> fb) : fb_(std::move(fb)) {}
+
+  std::unique_ptr<File> open(int flags, int* err) override {
+    auto file = std::make_unique<OpenFile>(fb_, flags & O_ACCMODE);
+    if (file->fd_ < 0) {
+      *err = file->fd_;
+      return nullptr;
+    }
+    return file;
+  }
 
  private:
   std::shared_ptr<Framebuffer> fb_;
-  bool mapped_ = false;
 };
 
 Framebuffer::Framebuffer(int bpp) : bpp_(bpp) {
@@ -162,7 +246,7 @@
 }
 
 std::shared_ptr<Device> Framebuffer::node() {
-  return std::make_shared<ModelNode<Framebuffer, OpenFile>>(shared_from_this());
+  return std::make_shared<OpenFile::Node>(shared_from_this());
 }
 
 uint32_t Framebuffer::pixel(int x, int y) const {
